The simulated console gives someone typing at it by hand no way to learn what it understands. Typing "help" is answered with "Unknown command: help", and the command groups and the few commands with an effect of their own can only be found in the source. Please make "help" list the command groups, and "help" followed by a group name show that group's special commands with a short description of each. A group that only takes settings should say so, and a name that is not a group should be reported. Other commands must keep their present answers.

The interpreter compares the trimmed line with a few whole commands, such as "config erase", "system reboot" and "config save". After those it takes the first word and looks it up in kGroups. If the word is a known group, the answer is an empty Reply; otherwise the answer is the "Unknown command: " text with the command in it. The word "help" is not in kGroups and equals none of the whole commands, so it falls through to that last line.

That matters little to a program that already knows what to send, but the simulator can also be driven by hand, because modem-sim runs a console on a pseudo-terminal. A person there gets little guidance from the answers. A setting under a known group is accepted without comment, so a mistyped setting such as "ip adres" looks just like a correct one. Only a wrong first word produces a message.

The information a help command needs is already in this file, but in two forms. The groups are a list, kGroups, which can be printed as it stands. The special commands are string literals inside the comparisons, and only the password command has a named constant, kSetPassword. If I wrote a help text with its own copies of these strings, a renamed command could leave the help wrong without anything failing to compile. I therefore give the three literals names, kErase, kSave and kReboot, and use those names both in the comparisons and in a small table of usages and summaries.

The table holds four entries. The password entry is built from kSetPassword plus "<word>", so it shows the argument that the command expects. I considered turning kGroups into a list of groups that each own their commands, but the existing lookup with contains would then need a search of its own, and most groups would own nothing. A flat table filtered by the group name and a following space is enough. The space matters because it makes the group a whole word: a bare prefix test would let a short group name match the start of a longer one, as "ip" would if a group beginning with those letters ever gained a special command.

For dispatch I keep the first word in a local variable, since it is now needed twice. When it equals "help", the rest of the line, trimmed, becomes the topic. Extra spaces between the two words therefore do no harm, and "helpme" is still an unknown command because the whole first word has to match. The text goes out through Reply, which sends the echo, the output and the prompt in one piece, so help follows the same rule as the other answers. This also means that the prompt chosen for the line applies to help without any special handling.

Take "help config" as an example. Today its first word is "help", which is not a group, so the output is "Unknown command: help config" and a line break. With the new lines the topic is "config", and the output is two lines: "config erase" with "restore the default configuration", and "config save" with "save the configuration". Each line is indented by two spaces, and the usage is padded to 36 characters. The longest usage, "system setpassword password=<word>", has 34 characters, so two spaces still separate it from its summary.

Three other inputs need a definite answer. Plain "help" prints a heading, the twelve groups in the order of kGroups, and a line saying how to ask about one group. "help ip" names a real group without a table entry, so it answers "ip takes settings only." instead of printing nothing, which would look like a failure. "help modem" answers "No such group: modem". A topic of several words, such as "help config save", is treated as a single name and gets the same kind of message, because I see no need for help on individual commands.

One risk is specific to this console: a reader that waits for "=>" must not find it in the middle of an answer. The help texts contain "<group>" and "password=<word>", but neither contains an equals sign directly followed by a greater-than sign, so the fixed text cannot be mistaken for a prompt. The summaries should stay free of that pair too. Nothing in the class declaration has to change, because the help text depends only on constants and can be produced by a function local to this file.

A test should pin down plain "help" with all twelve groups, "help system" with both of its commands, "help ip" and an unknown topic, each ending in the usual prompt. It should also check that "helpme" is still reported as unknown and that "help" with trailing spaces equals plain "help" apart from the echo. The comparisons that now use named constants hold the same strings as before, so erasing, saving and rebooting are triggered by exactly the same input. Any existing test that happens to use "help" as its example of an unknown command would need another word, which is worth checking first.

@@ -2,7 +2,7 @@
  * Simulates the Speed Touch Pro console, which has no login and never echoes as characters arrive.
  * LineEntered instead stores the line plus CR LF in echo_, and every answer begins with it. It
  * also picks promptEnd_ for this line and sends the line to the reboot question or to the command
- * interpreter.
+ * interpreter, which also answers "help" from the tables below.
  */
 #include "modemsim/ProConsole.h"
 
@@ -18,11 +18,51 @@
 const QByteArray kFreshPrompt = "\r\n=>";
 // The prompt without its leading line break, used only for the ShortPrompt behaviour.
 const QByteArray kShortPrompt = "=>";
+const QByteArray kErase = "config erase";
+const QByteArray kSave = "config save";
+const QByteArray kReboot = "system reboot";
 const QByteArray kSetPassword = "system setpassword password=";
 
-// The command groups of the console; their settings are taken without comment.
+// The command groups of the console, in the order "help" lists them; their settings are taken
+// without comment.
 const QList<QByteArray> kGroups = {"atmf", "cip",  "ppp", "pptp", "bridge", "phonebook",
                                    "ip",   "dns",  "dhcp", "nat", "config", "system"};
+
+struct HelpEntry {
+  QByteArray usage;
+  QByteArray summary;
+};
+
+// The commands that do more than take a setting, as "help <group>" shows them.
+const QList<HelpEntry> kHelpEntries = {
+    {kErase, "restore the default configuration"},
+    {kSave, "save the configuration"},
+    {kReboot, "restart the modem"},
+    {kSetPassword + "<word>", "set the access password"},
+};
+// Wide enough for the longest usage and a gap after it.
+constexpr int kUsageWidth = 36;
+
+// The answer to "help". The topic is what was typed after the word: nothing for the list of
+// groups, or the group whose commands are wanted. No text here may contain the prompt's "=>".
+QByteArray HelpText(const QByteArray& topic) {
+  QByteArray text;
+  if (topic.isEmpty()) {
+    text = "Command groups:\r\n";
+    for (const QByteArray& group : kGroups) text += "  " + group + "\r\n";
+    text += "Type help <group> for its commands.\r\n";
+    return text;
+  }
+  if (!kGroups.contains(topic)) return "No such group: " + topic + "\r\n";
+  // The space keeps a group from matching a longer name that starts the same way.
+  const QByteArray prefix = topic + ' ';
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (!entry.usage.startsWith(prefix)) continue;
+    text += "  " + entry.usage.leftJustified(kUsageWidth) + entry.summary + "\r\n";
+  }
+  if (text.isEmpty()) return topic + " takes settings only.\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +90,11 @@
   const QByteArray command = line.trimmed();
   // An empty line still gets its echo, a bare CR LF, and the prompt.
   if (command.isEmpty()) return Reply({});
-  if (command == "config erase") {
+  if (command == kErase) {
     return Answer({{Options().answerSeconds, echo_ + "Erasing the configuration...\r\n", {}},
                    {Options().defaultsSeconds, "Configuration erased.\r\n" + promptEnd_, {}}});
   }
-  if (command == "system reboot") {
+  if (command == kReboot) {
     // Only the NoSure behaviour asks before rebooting.
     if (Options().behaviour != Behaviour::NoSure) return AnswerAndReboot(echo_);
     confirming_ = true;
@@ -65,8 +105,10 @@
     password_ = line.mid(kSetPassword.size());
     return Reply({});
   }
-  if (command == "config save") return Reply("Configuration saved.\r\n");
-  if (kGroups.contains(command.split(' ').first())) return Reply({});
+  if (command == kSave) return Reply("Configuration saved.\r\n");
+  const QByteArray word = command.split(' ').first();
+  if (word == "help") return Reply(HelpText(command.mid(word.size()).trimmed()));
+  if (kGroups.contains(word)) return Reply({});
   Reply("Unknown command: " + command + "\r\n");
 }
 
